The file statement tests that end in an error compare only the error message. runscript closes the output files after a failed run too, so that the tests can read them, yet no failing test reads a file. If records written before the error were lost, these tests would still pass.

Make the failing read and write tests also check that a complete record written earlier is in its file. Add a case with several output files, one of them already closed and one appended to, and show that statements after the failing one do not run.

runscript calls m.files.closeoutputfiles() before it returns the status, and the comment above that call gives the reason: the tests read the written files right afterwards, so the output must be complete by then. The tests of failing statements do not use this. The test that closes unit 4 and then reads from it, the two loops over failing statements and the test of the '(2I4)' format all stop at comparing m.error(status) with the expected lines.

That leaves a real gap. A user whose script stops halfway wants the results written up to that point. Suppose the stream of an open file were dropped without being flushed when the run ends with an error. The message would still be correct, and all these tests would still pass.

The header of the file table says that closeoutputfiles closes every output file that is still open, also after an error. I can therefore expect complete records to be on disk by the time runscript returns. The change belongs entirely in the tests, because I am pinning behaviour that the program already promises.

Several tests need the same preparation, so I put it into one piece of script text, kKeepRecord. It opens unit 12 for kept.txt, writes the record "kept" and leaves the unit open. Leaving it open matters: with a closefile in the script, the file would already be complete before the error, and the check would say nothing about the failed run. I prefer this text to a new parameter of runscript, since the successful tests have no use for it, and a failing test shows plainly what runs before its own statement.

The text sets advance to 1 for its write, so that the record is completed, and then sets it back to 0. Without the reset, the statement under test would run with a different setting from the one it has now. I expect the messages to be the same either way, but these cases should keep testing what they test today. With the reset, the expected error texts stay exactly as they are.

Take the closed script file as an example. Today the equations are "closefile 4; read 4, ' ', aa;", and the only check is the two-line message about File # 4. With kKeepRecord in front, the message is the same and kept.txt must also contain "kept\n". If the record were lost, get would return an empty string and the test would fail, whereas the present test would pass. The '(2I4)' read from the keyboard gains the same check, and so does each case in the loop that sets ##f to ' *'.

The write failures need a little more, because there the failing statement writes to unit 11, which is itself an open output file. I write the record "first" to out.txt before the failing statement, in addition to the one on unit 12. For out.txt I only require that the file starts with "first\n". A write that fails may have produced part of its output, and the result type's own comment says that such partial output is not meant to be used. An exact comparison would therefore pin something that nobody promises. For kept.txt the comparison can be exact, since the failing statement does not touch unit 12.

The shared text covers one file with one record, so I also want a case closer to a real script. It writes 'one' and 'two' to appended.txt, which already holds "earlier", and a block of four numbers to block.txt with the format '(2F6.1)'. It also writes a record to closed.txt and closes that file. Then it closes unit 4 and reads from it, which ends the run. The expected contents are "earlier\none\ntwo\n" for the first file, two lines with 1.5 2.5 and 3.5 4.5 for the block, and "done\n" for the closed file.

The same case puts two statements after the failing read: a write of 'three' to unit 11 and an openfile for late.txt. The exact comparison of appended.txt shows that 'three' is not written, and dir.has("late.txt") must be false. Together they pin that the error ends the run at that statement. I choose the read of the closed script file as the failure because it concerns none of the output units, so all three files can be compared exactly.

All the records I check are complete ones. How an unfinished record is ended when the run fails is a separate question, and its expected result still has to be checked, so I build no expectation on it here. Nothing changes in the signature of runscript or in the existing expectations, and starts_with on a string is already used by the test machinery, so no new include is needed.

@@ -45,6 +45,13 @@
   m.streams.close(kScriptUnit);
   return status;
 }
+
+// Script text that writes one complete record to kept.txt and leaves unit 12 open, with advance
+// back at 0. Put in front of a failing statement, it shows that the failed run keeps the output
+// written before.
+const std::string kKeepRecord =
+    "openfile 12, 'kept.txt', W, 'unknown', 80;\n"
+    "advance = 1; write 12, '(A)', 'kept'; advance = 0;\n";
 
 TEST(FileStatements, NumericBlocksReadAndWritten) {
   Folder dir;
@@ -232,10 +239,11 @@
 TEST(FileStatements, ScriptFileClosed) {
   Folder dir;
   Machine m;
-  const int status = runscript(m, "", "closefile 4; read 4, ' ', aa;", "1\n");
+  const int status = runscript(m, "", kKeepRecord + "closefile 4; read 4, ' ', aa;", "1\n");
   EXPECT_EQ(m.error(status),
             "*/ File # 4 (.ini file) cannot be read any more because\n"
             "*\\ it has been closed by command \"closefile\".\n");
+  EXPECT_EQ(dir.get("kept.txt"), "kept\n");
 }
 
 TEST(FileStatements, WriteFailures) {
@@ -288,9 +296,14 @@
     Machine m;
     const int status = runscript(m, "defarr scriptdata, XX[12];\ndefarr scripttext, TT[2];",
                                  "XX[0] = 1; TT[0] = 'x';\n"
-                                 "openfile 11, 'out.txt', W, 'unknown', 40;\n" +
-                                     c.statement);
+                                 "openfile 11, 'out.txt', W, 'unknown', 40;\n"
+                                 "advance = 1; write 11, '(A)', 'first'; advance = 0;\n" +
+                                     kKeepRecord + c.statement);
     EXPECT_EQ(m.error(status), c.lines) << c.statement;
+    EXPECT_EQ(dir.get("kept.txt"), "kept\n") << c.statement;
+    // Only the start is compared: what a failing write leaves of its own output is not promised.
+    const std::string out = dir.get("out.txt");
+    EXPECT_TRUE(out.starts_with("first\n")) << c.statement << "\n" << out;
   }
 }
 
@@ -318,8 +331,10 @@
     Folder dir;
     Machine m;
     m.keyboard.str("1 2 3\n");
-    const int status = runscript(m, "defarr scriptdata, XX[3];", "##f = ' *'; " + c.statement);
+    const int status = runscript(m, "defarr scriptdata, XX[3];",
+                                 kKeepRecord + "##f = ' *'; " + c.statement);
     EXPECT_EQ(m.error(status), c.lines) << c.statement;
+    EXPECT_EQ(dir.get("kept.txt"), "kept\n") << c.statement;
   }
   // The exact "*" reads in free form.
   Folder dir;
@@ -336,10 +351,38 @@
   Folder dir;
   Machine m;
   m.keyboard.str("1 2 3\n");
-  const int status = runscript(m, "defarr scriptdata, XX[3];", "read 5, '(2I4)', XX[0];");
+  const int status =
+      runscript(m, "defarr scriptdata, XX[3];", kKeepRecord + "read 5, '(2I4)', XX[0];");
   EXPECT_EQ(m.error(status),
             "*/ Integer format cannot be used for reading an array block.\n"
             "*\\ The format is: (2I4)\n");
+  EXPECT_EQ(dir.get("kept.txt"), "kept\n");
+}
+
+// The run ends at the read from the closed script file, which concerns none of the output files.
+// The two files still open and the one closed before hold every record written until then, and
+// the statements after the read are not run.
+TEST(FileStatements, AFailedRunKeepsTheRecordsWrittenBefore) {
+  Folder dir;
+  dir.put("appended.txt", "earlier\n");
+  Machine m;
+  const int status = runscript(
+      m, "defarr scriptdata, XX[4];",
+      "XX[0] = {1.5, 2.5, 3.5, 4.5}; advance = 1;\n"
+      "openfile 11, 'appended.txt', W, 'unknown', 80; write 11, '(A)', 'one';\n"
+      "openfile 12, 'block.txt', W, 'unknown', 80; write 12, '(2F6.1)', XX[0];\n"
+      "openfile 13, 'closed.txt', W, 'unknown', 80; write 13, '(A)', 'done'; closefile 13;\n"
+      "write 11, '(A)', 'two';\n"
+      "closefile 4; read 4, ' ', aa;\n"
+      "write 11, '(A)', 'three'; openfile 14, 'late.txt', W, 'unknown', 80;",
+      "1\n");
+  EXPECT_EQ(m.error(status),
+            "*/ File # 4 (.ini file) cannot be read any more because\n"
+            "*\\ it has been closed by command \"closefile\".\n");
+  EXPECT_EQ(dir.get("appended.txt"), "earlier\none\ntwo\n");
+  EXPECT_EQ(dir.get("block.txt"), "   1.5   2.5\n   3.5   4.5\n");
+  EXPECT_EQ(dir.get("closed.txt"), "done\n");
+  EXPECT_FALSE(dir.has("late.txt"));
 }
 
 }  // namespace
